The error tests for the global and contrast curve builders say too little. When a refused input range misbehaves, the failure does not name the range, and a table overwritten by one bad call cannot be traced to that call. Ranges at the limits are untested, as is an engine that lacks just one of its two curve buffers. Please cover these cases, with failures that identify the case.

The range test loops over four bad `lo`/`hi` pairs and expects `HDR_ERR_PARAM` for each, but the expectation carries no context. If `{2000, 1000}` were accepted, the output would show a result of 0 instead of 2 and nothing about which pair caused it. The comparisons of `global()` and `output()` with their earlier copies run once, after the loop. If the call with `{0, 4097}` returned the right code but had already written to a table, the test would fail without showing which of the four calls did the damage.

I put a `SCOPED_TRACE` with both bounds at the top of the loop body and move the two table comparisons inside it. In the `{0, 4097}` example, the failure then appears under "lo 0, hi 4097". The reference copies are taken before the loop, so later iterations would fail as well, but the first trace is the one that names the culprit. No check is lost, because the last iteration still compares the tables after all the calls. Streaming the bounds into each expectation would also work, but it would repeat the same text three times, and a trace covers all three at once.

The present pairs also miss some limits. The documented contract is that the builder returns 2 unless 0 <= lo <= hi <= 4096. `{2000, 1000}` is reversed by a wide margin, so an ordering check that is off by one would still refuse it; `{4096, 4095}` is reversed by exactly one. `{4097, 4097}` is correctly ordered and differs from the allowed range only by lying past the table. `{INT32_MIN, 4096}` and `{0, INT32_MAX}` guard against a validation that does arithmetic on the bounds: 4096 minus `INT32_MIN` does not fit in 32 bits. All four break the contract, so `HDR_ERR_PARAM` with untouched tables is the right expectation.

The missing-buffer test has a similar gap. It passes `&bare`, which is probably a zeroed engine with every buffer null, so a builder that checked only `globalCurve` would still return `HDR_ERR_NOMEM` there. It would then write through a null `outputCurve8` on an engine that has just the first buffer. The contrast and global builders both promise 4 when a curve buffer is missing, and both fill the same two tables. I therefore run each of them twice, once without `globalCurve` and once without `outputCurve8`, and a trace names the absent one. The strength and frame builders each need a single buffer, so the existing expectations already suffice for them.

The buffer that is present has to be real memory of the engine's size, so I size the vectors from `kHdrCurveBufferBytes` and `kHdrOutputCurveBytes`. The second includes the composition scratch, which keeps the test from corrupting memory if a builder starts work before it notices the gap. I do not assert that the present buffer stays unwritten, because the contract promises only the return code. Each case gets a fresh `HdrEngine`, so no curve key carries over between them.

@@ -223,12 +223,16 @@
   std::vector<uint8_t> beforeOut = output();
   struct {
     int32_t lo, hi;
-  } bad[] = {{-1, 4096}, {0, 4097}, {2000, 1000}, {-5, -1}};
+  } bad[] = {{-1, 4096}, {0, 4097}, {2000, 1000}, {-5, -1},
+             // Ordered but past the table, reversed by one, and the int32 extremes.
+             {4097, 4097}, {4096, 4095}, {INT32_MIN, 4096}, {0, INT32_MAX}};
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << "lo " << b.lo << ", hi " << b.hi);
     EXPECT_EQ(tmBuildGlobalCurve(e_, pool_.mem(), 0, b.lo, b.hi, 1.0), HDR_ERR_PARAM);
-  }
-  EXPECT_EQ(global(), before);
-  EXPECT_EQ(output(), beforeOut);
+    // Compared after every call: the first failure names the range that wrote.
+    EXPECT_EQ(global(), before);
+    EXPECT_EQ(output(), beforeOut);
+  }
 }
 
 TEST_F(ToneCurves, StrengthsOutsideTheirRangeStayInsideTheTables) {
@@ -253,6 +257,27 @@
   EXPECT_EQ(tmBuildFrameCurve(nullptr, 1.0, nullptr), HDR_ERR_NOMEM);
 }
 
+TEST(ToneCurveBuffers, OneMissingBufferOfTwoIsReported) {
+  std::vector<uint16_t> globalBuffer(kHdrCurveBufferBytes / sizeof(uint16_t));
+  std::vector<uint8_t> outputBuffer(kHdrOutputCurveBytes);
+  struct {
+    const char* missing;
+    uint16_t* globalCurve;
+    uint8_t* outputCurve8;
+  } cases[] = {
+      {"globalCurve", nullptr, outputBuffer.data()},
+      {"outputCurve8", globalBuffer.data(), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "missing " << c.missing);
+    HdrEngine partial{};
+    partial.globalCurve = c.globalCurve;
+    partial.outputCurve8 = c.outputCurve8;
+    EXPECT_EQ(tmBuildContrastCurve(&partial, nullptr, 30), HDR_ERR_NOMEM);
+    EXPECT_EQ(tmBuildGlobalCurve(&partial, nullptr, 0, 0, 4096, 1.0), HDR_ERR_NOMEM);
+  }
+}
+
 TEST(FrameCurve, IdentityForEveryRatio) {
   std::vector<uint16_t> curve(4096, 9999);
   for (double r : {1.0, 2.0, 0.5, 16.0}) {
